When no sound device can be opened, the program falls back to SDL's silent driver and stays on it until the sound has been idle long enough for the device to be let go. Someone who starts a sound server while sounds keep following one another more closely than that hears nothing. Starting a sound while no other sound plays should give the real device another chance once the silent one has stood in for five seconds, and sooner than that it should not. A sound another player has under way must not be cut off, and a missing device must remain no failure.

OpenDevice returns an empty text at once when deviceOpen_ is set, and it makes no difference there between a real device and the silent stand-in. The fallback itself works: when the default device cannot be opened, the dummy driver takes its place and sounds "play" without being heard. The trouble is what happens afterwards, because the silent device counts as open just as a real one does.

The comment above OpenDevice says how the program gets back to real sound today: the device has to be let go first, and then the next sound tries the real one. Letting go is ReleaseIdle's work, and SoundModule.h promises it only once nothing has played for `grace`. If sounds keep arriving at shorter intervals than that, the device is never let go, so a sound server started in the meantime goes unused for as long as the activity lasts.

Take an example. The silent driver steps in at second 0, a sound server starts at second 3, and a sound is started at second 8 without the device having been let go in between. Under the present lines Play calls OpenDevice, deviceOpen_ is true, the empty text comes back and the sound goes to the dummy driver. Under the new lines, Play first finds that 8 seconds is not less than kSilentRetry, which is 5 seconds. It closes the silent device, and OpenDevice then makes its ordinary attempt at the real one, so the sound is heard.

The first thing missing is knowledge of which kind of device is open. I record the moment the silent driver takes over in an optional time point, silentSince_, set right after the silent opening has succeeded. One member then answers both questions I have, whether the stand-in is in use and since when, and a separate flag could drift out of step with it. Somebody who chooses the dummy driver through the environment gets it as the ordinary opening, so silentSince_ stays unset and their choice is never second-guessed.

I do not want every Play to try again. On a machine with no sound at all, an attempt means closing the silent device, failing on the real one and opening the silent one anew, all on the user-interface thread. How long the failure takes depends on the driver, and a connection to an absent server can probably be slow. With the five-second limit, a burst of short sounds pays for at most one attempt in that time. A sound started at second 4 of the example stays on the silent device, and one started at exactly second 5 tries again, since the comparison is a strict less-than.

A failed attempt needs no handling of its own. OpenDevice falls back to the dummy driver as before, and silentSince_ is set afresh, so the five seconds count from that new opening. The message on the error output is still guarded by toldNoDevice_, so repeated attempts do not repeat it. Play also still gives an empty text in that case, which matters because SoundModule.h says that having no sound device is no failure.

The other constraint is the sounds already under way. They play silently, but they still have a length and an end, and closing the mixer would cut them off. I considered moving them over to the real device, but a tune is rendered through the mixer's music stream, and whether that survives a reopening would still have to be checked. Waiting until no other player has a sound playing is simpler and certain. If a second player's MP3 is still running at second 8, the silent device stays and the new sound joins it there.

The player that is starting is a special case, because its own earlier sound is about to be replaced anyway. If that sound counted as playing, a button whose sound is restarted before it ends could block the return for ever. LeaveSilentDevice therefore stops the starting player before it asks about the others. This happens only when the silent driver is in use and the five seconds have passed, so stopping it a moment earlier than usual cannot be heard.

Players whose sound has ended need care too. An ended MP3 leaves its channel mixing silence until somebody stops the player, which is why the loop in ReleaseIdle calls Stop on every player that no longer plays. If I closed the mixer with such a player left as it is, it would go on believing that its channel runs on a device that is gone. The loop already does what I need, stopping the ended players and finding out whether any still plays, so I move it into StopEnded and call it from both places. ReleaseIdle gets the same answer from it as from its own loop.

Closing needs a small split. CloseDevice begins with ReleaseSynth, which is right when the whole layer goes idle. Here it would be a waste, because the sound about to start may be a tune, and the synthesizer would have to be made again and its soundfont read again just to change the output. The synthesizer does not depend on the device: PrepareMidi starts it before any Play has opened one. So CloseMixer closes the device alone, and CloseDevice becomes ReleaseSynth followed by CloseMixer.

CloseMixer also clears silentSince_, so the member describes only a device that is open now. Without that, a real device opened later would inherit an old time point and be taken for the stand-in, and a later Play would close a perfectly good device. Clearing it in the one function that closes the mixer covers the idle release as well as the new path.

LeaveSilentDevice clears quietSince_ as well. That time point measures how long the open device has been quiet, and the device it was measured on has just been closed. If even the silent driver then failed to open, a stale value would remain and could make a later device look idle for longer than it has been. When Play succeeds, ReleaseIdle starts the count afresh once nothing plays.

I put the call in Play, ahead of OpenDevice, and not inside OpenDevice, which keeps its single meaning of opening the device if it is not open. Retrying from ReleaseIdle would be the other candidate, but that would probe for a device when nobody wants a sound, and a failed probe would hold up the user interface for no benefit. Play is the moment when the real device matters.

A test should pin down three things with the real driver unavailable at first. A Play before five seconds leaves the silent device in place, a Play after them reaches a driver that has become available, and a Play after them with another player's sound under way does not interrupt that sound. It should also check that Play gives an empty text when the second attempt fails. The driver can probably be switched between the two through SDL's environment variable, though whether SDL reads a changed value at the second opening has to be checked.

@@ -35,6 +35,12 @@
 // buffering before it is heard.
 constexpr int kBufferFrames = 512;
 
+// How long the silent driver stands in for a missing sound device before a
+// Play tries the real one again. Where there is no sound at all, each try
+// fails anew and holds up the user-interface thread meanwhile, so a burst
+// of sounds must not pay for one each.
+constexpr std::chrono::seconds kSilentRetry{5};
+
 // What an MP3 player's channel plays: silence, over and over, which the
 // player's stream writes its sound over (see StreamMp3). Shared by every
 // channel, and never written.
@@ -85,13 +91,21 @@
     std::unique_ptr<ModulePlayer> MakePlayer() override;
     bool ReleaseIdle(std::chrono::milliseconds grace) override;
 
+    // Closes the device if it is the silent driver's and has been for
+    // kSilentRetry, so that the OpenDevice to follow tries the real one.
+    // `starting` is the player about to play: its own sound is stopped, but
+    // a sound of any other player keeps the silent device open, since
+    // closing it would cut that sound off.
+    void LeaveSilentDevice(SdlPlayer* starting);
+
     // Opens the device if it is not open. When the default device cannot be
     // opened (no sound card, no sound server) SDL's silent "dummy" driver
     // takes its place for this opening only, so sounds still "play" and the
-    // program works without sound; once the device is let go, the next
-    // sound tries the real one again, and a sound server started since is
-    // heard. SDL's reason is told once on the error output. Gives why not
-    // only when not even the silent driver works.
+    // program works without sound; once the device is let go, by
+    // ReleaseIdle or LeaveSilentDevice, the next sound tries the real one
+    // again, and a sound server started since is heard. SDL's reason is
+    // told once on the error output. Gives why not only when not even the
+    // silent driver works.
     std::string OpenDevice() {
         if (deviceOpen_) {
             return {};
@@ -107,6 +121,7 @@
                 QuitAudio();
                 return "no sound device, not even a silent one (" + reason + "; " + failure + ")";
             }
+            silentSince_ = std::chrono::steady_clock::now();
             if (!toldNoDevice_) {
                 std::fprintf(stderr, "no sound device (%s): playing silently\n", reason.c_str());
                 toldNoDevice_ = true;
@@ -170,8 +185,19 @@
         musicOwner_ = nullptr;
     }
 
+    // Stops every player whose sound has ended, so that none mixes silence
+    // any longer; true when a sound still plays.
+    bool StopEnded();
+
     void CloseDevice() {
         ReleaseSynth();
+        CloseMixer();
+    }
+
+    // Closes the device alone. The synthesizer needs none until it plays,
+    // so it stays, with its soundfont, for the next tune.
+    void CloseMixer() {
+        silentSince_.reset();
         if (deviceOpen_) {
             Mix_CloseAudio();
             deviceOpen_ = false;
@@ -200,6 +226,9 @@
 
     bool deviceOpen_ = false;
     bool toldNoDevice_ = false;
+    // When the silent driver took the real device's place; unset while the
+    // device is closed or the real one is open.
+    std::optional<std::chrono::steady_clock::time_point> silentSince_;
     std::vector<SdlPlayer*> players_;       // by channel; null where the channel is free
     std::unique_ptr<MidiSynth> midi_;       // made by the first tune or PrepareMidi
     const SdlPlayer* musicOwner_ = nullptr; // whose tune the synthesizer plays
@@ -243,6 +272,8 @@
     // leaves its effects in place, so an effect whose channel did not start
     // is taken back at once: none may outlive its stream.
     std::string Play() override {
+        // A sound device that has appeared since the last try is heard now.
+        system_.LeaveSilentDevice(this);
         if (std::string failure = system_.OpenDevice(); !failure.empty()) {
             return failure;
         }
@@ -297,7 +328,7 @@
     return std::make_unique<SdlPlayer>(*this);
 }
 
-bool SdlSoundSystem::ReleaseIdle(std::chrono::milliseconds grace) {
+bool SdlSoundSystem::StopEnded() {
     bool playing = false;
     for (SdlPlayer* player : players_) {
         if (player == nullptr) {
@@ -310,6 +341,25 @@
             player->Stop();
         }
     }
+    return playing;
+}
+
+void SdlSoundSystem::LeaveSilentDevice(SdlPlayer* starting) {
+    if (!silentSince_ || std::chrono::steady_clock::now() - *silentSince_ < kSilentRetry) {
+        return;
+    }
+    // Its sound is about to be replaced, so it must not count as playing.
+    starting->Stop();
+    if (StopEnded()) {
+        return;
+    }
+    CloseMixer();
+    // The quiet time was the closed device's.
+    quietSince_.reset();
+}
+
+bool SdlSoundSystem::ReleaseIdle(std::chrono::milliseconds grace) {
+    const bool playing = StopEnded();
     if (midi_ && musicOwner_ == nullptr) {
         ReleaseSynth();
     }
